Clear takes its colour as three separate numbers, colorR, colorG and colorB. A script that wants a plain grey or white background has to give the same value three times, and fading the background from black to white takes three slides that must stay in step. Please add a number parameter called gray that sets red, green and blue to one value. It should work at setup and as a command, and so through a slide, with the range 0 to 1 and a default of 0. The three existing colour parameters keep working, and the value given last decides a channel.

The clear colour lives in three fields, and setColor() maps exactly one parameter name to one of them: colorR writes colorR, colorG writes colorG and colorB writes colorB. Any other name falls to the default case and returns false. No name reaches more than one channel, so a neutral background costs three settings. A slide delivers its numbers as commands for a single parameter, so a fade from black to white needs three slides with equal values and equal timing. If one of them is mistyped, the background takes on a tint during the fade.

The smallest useful addition is one more number parameter, gray, which writes its value to all three fields. I handle it in setColor() because setup and commands already share that function for the colour. The new case returns true like its neighbours, so commandFloat() does not go on to look for a buffer switch. A table row with kUseBoth then describes what really happens, and the checker, which works from the same table, can accept the name in both places.

I do not want a separate grey level that is combined with the channels at render time. That would need another field in the class, and it would raise the question of whether the level adds to the channels, multiplies them or replaces them. Writing the channels directly gives a simple rule: the last value given to a channel wins. The header comment should state this, because a reader who looks for a gray field will not find one.

Take a command that gives gray the value 0.5 on a scene whose colour is still 0, 0, 0. Today findSceneParameter() finds no such entry and returns -1, setColor() returns false, and the colour stays black. With the new case all three fields become 0.5. If colorB is then set to 1, the colour is 0.5, 0.5, 1, which is a bluish grey. In the opposite order, colorB at 1 followed by gray at 0.5, the result is 0.5 in each channel, because gray overwrites the blue that was set before it.

The default in the table has to be "0". The three channels each have the default "0", so the scene starts black, and gray at 0 describes the same black. Any other default would make the reference contradict the starting state. The range of 0 to 1 matches the channel rows, so the checker judges a grey level as it judges a single channel. I leave the value itself unclamped in setColor(), as the existing cases do.

The new row belongs directly after colorB, so that the reference lists it with the other colour parameters and not behind the buffer switches. This moves colorbuffer from index 3 to index 4 and zbuffer from 4 to 5, so the enum must gain its entry at the same position. Until now only a comment guards that agreement. If the two orders differed, a command meant for the depth buffer could land on another parameter without any error. A static_assert that compares each enum index with the name in its row turns such a slip into a compile error. The table is constexpr, so the check costs nothing at run time, and it only needs string_view from the standard library.

Scripts that use only the existing names get the same results, since their cases keep their assignments and both enum and table shift together. A script that already passes gray to this scene would change, because the name is ignored now. That is the requested behaviour, and such a script is probably rare. If a stored copy of the script reference is compared with the table somewhere, it would have to be regenerated, which still has to be checked.

A test should set gray through setupFloat() and through commandFloat() and expect the same level in the first three arguments of ClearColor. It should also pin both orders of gray and colorB, since the last-value rule is the one thing a user could guess wrongly. A further case should send colorbuffer and zbuffer as commands and check the mask, to show that the shifted indexes still reach the right switches. Finally, restart() after a gray command should bring back black.

@@ -2,8 +2,14 @@
  * Clears the frame with glClear, using a colour and two buffer switches held as plain fields.
  * Setup and commands share setColor() for the colour, and only commands reach the switches. init()
  * and restart() put back the defaults, and render() reads the fields anew on each call.
+ *
+ * The parameter gray has no field of its own: it writes one value to all three colour fields. The
+ * value given last decides a channel, so colorR, colorG or colorB after gray tints the grey, and
+ * gray after them replaces the tint.
  */
 #include "effects/Clear.h"
+
+#include <string_view>
 
 #include "platform/FixedText.h"
 #include "platform/GL.h"
@@ -14,19 +20,30 @@
 namespace {
 
 // Indexes into kParameters, compared with what findSceneParameter() returns: the order here must
-// follow the table.
-enum ClearParameter { kColorR, kColorG, kColorB, kColorBuffer, kZBuffer };
+// follow the table, which the static_assert below the table checks.
+enum ClearParameter { kColorR, kColorG, kColorB, kGray, kColorBuffer, kZBuffer };
 
 // clang-format off
 constexpr SceneParameter kParameters[] = {
     {"colorR", ParameterKind::Number, kUseBoth, "0", "red of the clear colour", 0, 1},
     {"colorG", ParameterKind::Number, kUseBoth, "0", "green of the clear colour", 0, 1},
     {"colorB", ParameterKind::Number, kUseBoth, "0", "blue of the clear colour", 0, 1},
+    // The default must describe the same colour as the defaults of the three channels.
+    {"gray", ParameterKind::Number, kUseBoth, "0",
+     "sets red, green and blue of the clear colour to one value", 0, 1},
     {"colorbuffer", ParameterKind::Number, kUseCommand, "1",
      "clears the colour buffer unless 0"},
     {"zbuffer", ParameterKind::Number, kUseCommand, "1", "clears the depth buffer unless 0"},
 };
 // clang-format on
+
+static_assert(std::string_view(kParameters[kColorR].name) == "colorR" &&
+                  std::string_view(kParameters[kColorG].name) == "colorG" &&
+                  std::string_view(kParameters[kColorB].name) == "colorB" &&
+                  std::string_view(kParameters[kGray].name) == "gray" &&
+                  std::string_view(kParameters[kColorBuffer].name) == "colorbuffer" &&
+                  std::string_view(kParameters[kZBuffer].name) == "zbuffer",
+              "ClearParameter must follow the order of kParameters");
 
 constexpr SceneDescription kDescription = {
     "Clear", "Clears the frame to one colour and the depth buffer.", kParameters, {}, {}};
@@ -61,8 +78,8 @@
     return 1;
 }
 
-// Returns true only if the name was a colour. False covers the switches and unknown names, which
-// lets commandFloat() go on looking.
+// Returns true only if the name was a colour channel or gray, which sets all three channels. False
+// covers the switches and unknown names, which lets commandFloat() go on looking.
 bool Clear::setColor(const char* paramName, float value) {
     switch (findSceneParameter(kParameters, paramName)) {
     case kColorR:
@@ -73,6 +90,9 @@
         return true;
     case kColorB:
         colorB = value;
+        return true;
+    case kGray:
+        colorR = colorG = colorB = value;
         return true;
     default:
         return false;
